When a test sends a stretch of the simulated line in one tick, everything the unit sent during that stretch is stamped with the tick's end. A frame or event from early in a 50 ms tick therefore looks almost 50 ms younger than it is, and bytes that came well apart look as if they came together. Windows judge quiet and rests of the line by these arrivals. Stamp what the unit sends at the script's time it was sent, to within a millisecond, however long the tick. The bytes, their order, the noise and the port's clock after each call should stay as they are.

`sendUntil` moves the line forward to `seconds` and hands the port whatever the unit sent since the last call. It asks `line_->sentUntil(seconds)` for the bytes in one piece and adds them with the single arrival `at(seconds)`. The only finer cuts come from noise: for each noise entry that is due, the unit's bytes up to that moment are added with the noise's time. Without noise, a tick of any length gives all its bytes one arrival, the tick's end.

That is not what the line promises, which is bytes stamped when they were sent. It also matters to what is under test. The frame reader treats arrivals more than 25 ms apart on an event line as a rest of the line, and windows take the time of a frame from its arrival. Two events 30 ms apart within one 50 ms tick now share an arrival, so the reader is told of no rest between them. The same script could be read differently merely because the test ticks at another pace.

The cause is in how the bytes are fetched: `sentUntil` returns a plain run of bytes without times, so the caller knows only that they were sent by the moment it asked for. Having the script line return times with its bytes would be exact, but it would change an interface outside this code. Asking more often gives nearly the same result with what exists, and the noise loop already relies on several calls in a row giving the same bytes as one. I therefore cut the stretch into slices of a millisecond and stamp each slice's bytes with the slice's end. No byte is then stamped before it was sent, and none more than a millisecond after.

I place the cuts at whole milliseconds of the script's clock rather than counting from the last tick. The arrivals then hardly depend on where ticks fall, and a frame due on a whole millisecond gets its own time. A cut at the frame rate would be coarser and would not suit an event line, which has no rate. A millisecond is also the frame interval of the fastest USB setting, so successive frames still get separate arrivals there.

Take a continuous line at 100 frames per second, sent to 0.05 and then to 0.10. Today the frames of 0.06, 0.07, 0.08, 0.09 and 0.10 all arrive at 0.10. With slices they arrive at 0.06, 0.07 and so on, and only the last arrives at 0.10. For an event at 1.2345 in a tick from 1.20 to 1.25, the arrival today is 1.25; with slices it is 1.235, the end of the millisecond that holds it.

The slices need a starting point, and no new state is needed for it: the port's clock is set to `at(seconds)` at the end of every call, so `port_->now() - start_` tells where the last one stopped. Before the first call it stands at the `heardFrom` given to `open`. If that clock is ahead of `seconds`, because a line has started over or plays a rest from an earlier time, there is no whole millisecond to cut at, and the stretch goes out in one piece as it does now. The next call then starts from the right place.

Noise keeps its exact moment and its place between what the unit sent before and after it. Each entry still first brings the unit's bytes up to its time, now in slices, and is then added with its own time. I walk the due entries and erase them together afterwards, which leaves later noise waiting as before. The cost is about a thousand mostly empty calls per simulated second, and adding an empty run records no arrival, so the port's log grows only with what was really sent.

A test should send one long stretch of a continuous script and check the arrivals that a take from the port returns, then play the same script in short ticks and compare both the bytes and the arrivals. A second case should put two events more than 25 ms apart in one tick, with noise between them, and check the order and all three times. Existing tables that lean on an arrival at the tick's end still have to be checked, since those arrivals now come earlier.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "core/day_time.h"
 #include "testkit/test_window_services.h"
 
 namespace kinovar::simulated_line {
+
+namespace {
+
+// How finely a stretch of the line sent at once is cut. The bytes of one slice share an arrival, the
+// slice's end: none is stamped before the unit sent it, and none more than a slice after. A USB
+// unit's fastest frames come one a slice.
+constexpr double kSlicesPerSecond = 1000;
+
+// Calls f(end) for every slice of the script's time from `from` on, in order; the last ends at
+// `until`. The cuts lie at whole slices of the script's clock, not counted from `from`, so a test's
+// ticks hardly move the arrivals. With `from` at or past `until` there is one call, f(until).
+template <class F>
+void forEachSlice(double from, double until, F&& f) {
+  int64_t slice = int64_t(std::floor(from * kSlicesPerSecond)) + 1;
+  for (; double(slice) / kSlicesPerSecond < until; ++slice) f(double(slice) / kSlicesPerSecond);
+  f(until);
+}
+
+}  // namespace
 
 bool streaming(const unitsim::UnitState& state, bool serial) {
   return serial ? !state.serialMode.empty() : state.stream != 'I';
@@ -41,12 +61,20 @@
 
 void SimulatedLine::sendUntil(double seconds) {
   if (!line_) return;
-  for (; !noise_.empty() && noise_.front().first <= seconds; noise_.erase(noise_.begin())) {
-    const double when = noise_.front().first;
-    port_->add(line_->sentUntil(when), at(when));
-    port_->add(noise_.front().second, at(when));
+  // The port's clock stands where the line was last sent to (or will first be heard).
+  double sentTo = std::chrono::duration<double>(port_->now() - start_).count();
+  const auto sendUnit = [&](double until) {
+    forEachSlice(sentTo, until, [&](double end) { port_->add(line_->sentUntil(end), at(end)); });
+    sentTo = until;
+  };
+  // Noise comes at its own moment, after what the unit sent before it.
+  const auto later = std::find_if(noise_.begin(), noise_.end(), [&](const auto& n) { return n.first > seconds; });
+  for (auto due = noise_.begin(); due != later; ++due) {
+    sendUnit(due->first);
+    port_->add(due->second, at(due->first));
   }
-  port_->add(line_->sentUntil(seconds), at(seconds));
+  noise_.erase(noise_.begin(), later);
+  sendUnit(seconds);
   port_->setNow(at(seconds));  // the line's time is the script's
 }
 
